The text encoding tests do not exercise the direct conversion between UTF-8 and UTF-16, although file names depend on it. Cover it in both directions, including a character outside the basic plane, an invalid UTF-8 byte and unpaired surrogates, so that a regression there is noticed.

The opening comment describes these tests as Mac OS Roman against UTF-8 and UTF-16, with '^' for whatever cannot be converted. TextEncoding.h also declares UTF8ToUTF16 and UTF16ToUTF8, which skip Mac OS Roman and promise U+FFFD for an invalid UTF-8 sequence or an unpaired surrogate. File names on disk are UTF-8 while the catalog answers in UTF-16, so an error here would probably show up as a damaged or unmatched file name. The tests currently have no check for this pair of functions.

I prefer a separate test to more cases in the Mac OS Roman tables, because the replacement differs: U+FFFD here, '^' there. The UTF-32 check just before the new test already expects "\xEF\xBF\xBD" for both 0xD800 and 0x110000, but it goes through UTF32ToUTF8. It says nothing certain about surrogate pairs, which exist only in UTF-16. The opening comment has to mention the direct conversion as well, since '^' is no longer the only replacement it should explain.

The main sample mixes characters of one, two, three and four UTF-8 bytes. Its last character, U+1F4F7, is the bytes F0 9F 93 B7 in UTF-8 and the pair D83D DCF7 in UTF-16. Nothing pins that down today for these two functions; the new test compares the whole string in each direction, so splitting the pair into two replacements, or dropping half of it, fails. I compare against a fixed UTF-16 string and not only a round trip, because two matching mistakes could cancel each other out.

For malformed input, "a\xFF" followed by "b" has to give a, U+FFFD, b, which shows that decoding resumes after the bad byte. In the other direction, a high surrogate 0xD83D between 'a' and 'b' has to become "\xEF\xBF\xBD" with the 'b' kept, since a decoder that expects a low surrogate could easily swallow the next unit. A low surrogate 0xDE00 on its own has to give the same three bytes. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Mac OS Roman against UTF-8 and UTF-16: the whole table round trip, chosen characters of the upper half, and the
-// '^' that stands for whatever the set cannot hold or the input does not encode properly.
+// '^' that stands for whatever the set cannot hold or the input does not encode properly. Also UTF-8 against UTF-16
+// directly, where malformed input becomes U+FFFD instead.
 #include "platform/carbon/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,22 @@
     EXPECT_EQ(UTF32ToUTF8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The same text in UTF-8 and UTF-16, both ways; a malformed byte or an unpaired surrogate becomes U+FFFD.
+TEST(TextEncoding, UTF8AsUTF16AndBack) {
+    const std::string text = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA \xE5\x86\x99\xF0\x9F\x93\xB7";
+    const std::u16string utf16 = u"\u0141\u00F3d\u017A \u5199\U0001F4F7";
+    EXPECT_EQ(UTF8ToUTF16(text), utf16);
+    EXPECT_EQ(UTF16ToUTF8(utf16), text);
+    EXPECT_EQ(UTF8ToUTF16("a\xFF"
+                          "b"),
+              std::u16string(u"a\uFFFDb"));
+    // A high surrogate followed by no low one leaves the next character alone; then a low surrogate by itself.
+    EXPECT_EQ(UTF16ToUTF8(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD"
+                                                               "b");
+    EXPECT_EQ(UTF16ToUTF8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+}
+
 // A UTF-8 text cut to a field's size keeps whole characters only.
 TEST(TextEncoding, UTF8PrefixCutsBetweenCharacters) {
     // Ł (2 bytes), ó (2), d (1), ź (2), a space (1) and 写 (3): 11 bytes.
